Many of the level interface's pictures repeat the same measurement in several places. Gradient stops are typed separately from the shape they shade, the locked booster cover copies the booster button's face and rim, and the magnet's arms and tips restate its bend. Often only a comment asks the next person to change the numbers together, so resizing one part can quietly leave shading or an overlay out of step.

Parts of these pictures that must line up should follow from one measurement, so that a resize carries them along. Every picture must look exactly as it does today, at any density.

The drawing code keeps related numbers in step by hand. `BoosterFace` draws a 180 by 176 box around the canvas centre and fills it with `Gradient(bottom, 12, top, 188)`. The numbers 12 and 188 are the box's lower and upper edges, worked out by hand. The comment above that call says as much and warns that the stops must move with the size. The drawing is correct today, but nothing in the code enforces the relation.

The same pattern occurs in most of the shaded pictures. The tray in `AddSlotIcon` is centred at y = 62 with radius 48 and uses the stops 14 and 110. Its inner disc has radius 33 and uses 29 and 95. The slider handle has radius 40 around y = 48 and uses 8 and 88. In each case the stops are the centre minus and plus the radius, or minus and plus half the height. Since the rule is so regular, it belongs in code.

`LockedCover` has a stronger coupling, because it copies the button's rim and face boxes, including the 6 unit offset and the radius of 42, so that it hides the button when laid over it. Its comment asks the reader to change the two together. If only the button is made larger, part of it shows around the cover, and both pictures still compile and paint without complaint.

I want a small description of a shape that can answer both questions: which area it covers and which gradient fits it. `Plate` holds a centre, size and radius for a rounded box, and `Disc` holds a centre and radius. `Area()` returns the `Shape`, and `Shaded()` returns a `Gradient` from the lower edge to the upper one. A caller then names the measurements once and supplies only the two colours.

The obvious alternative is to take the stops from `Shape::min` and `Shape::max`, which every shape already carries. I decide against it because the header only promises a box outside which the shape is surely empty. That allows a looser box than the visible edge, and a margin there would shift every gradient slightly. Working from the centre and size gives the stops the pictures use now.

To take one example, the booster face has its centre at 100 and a height of 176. Under the present lines the stops are the literals 12 and 188. `Shaded()` computes 100 - 88 = 12 and 100 + 88 = 188, so the picture is unchanged. If someone later makes the face 160 high, the present lines still run the gradient from 12 to 188, although the face then spans 20 to 180. With `Plate` the stops become 20 and 180 without a second change.

For the cover I move the rim and face into `BoosterBase`, which takes the painter and three colours. `BoosterFace` still draws its shadow first and its highlight last, and `LockedCover` calls the same function before drawing the padlock. The layers therefore keep their order, and the two pictures cannot differ in outline. The padlock's clip box can also follow from the lock body: the body's top is at 116, and the clip starts 6 units below that, at 110, as it does today.

The magnet needs named lengths more than it needs a new shape. The bend's ring radius of 38 is also the arms' distance from the centre, and the outline's width of 28 is also the width of the arms and the tips. I name these `reach` and `thick`, and add `armEnd` and `tipHeight`. A tip's centre becomes `armEnd + tipHeight / 2`, which is 44 + 12 = 56, the present value. The lower gradient stop becomes 78 - 38 - 14 = 26, also unchanged. The upper stop of 110 is not an edge of the body, whose arms reach 122, so it stays a literal.

The two arrows in `RecolorIcon` are the same figure turned half round, so one loop over a sign can draw both. The order of the triangle's corners needs care. Negating all three points would swap the first two corners for the lower left arrow, and I don't want to depend on `Triangle` ignoring that order. I compute `at - spread` and then `at + spread` for both signs, which gives x offsets of 44 and 80 for the first arrow and -80 and -44 for the second. These are the corners in their present order.

Two motifs also repeat with only their sizes changed. The plus sign on the box, the badge and the magnifier is always two crossed bars whose corner radius is half their width: 6 for 12, 5 for 10 and 3 for 6. The hexagonal screw head with a grey middle appears in the wait slot icon and three times in the recolouring icon. `Plus` and `ScrewHead` cover these. For a hexagon drawn with `degrees` 0, the gradient runs over the circle its corners stand on, and not to its flat upper and lower sides, because that is what the current stops of 45 and 85 do for a radius of 20.

The slider track fits the same approach: its light bar is 16 smaller each way and its radius 8 smaller, so `Inset(8)` produces 12 by 368 with radius 6 from 28 by 384 with radius 14. The current level's highlight is different. Its halo is 10 wider than the face, but the radii are 36 and 32, which an even inset of 5 would not give. There I derive only the size from the face and leave the radius of 36 as it stands. The rim of the wait tray and its inner disc remain two separate discs, since nothing ties 48 to 33.

Exact equality matters because these pictures are compared by eye and possibly by tests. The canvas centres, heights and radii involved are whole numbers or halves, and the sums are exact in `float`. The colours and the `Shade` factors stay as they are, and so does the order of the layers. The density is not involved either, because everything here is still computed in canvas units inside the drawing lambdas.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and callers such as the debug panel, the end screens and the tutorial keep getting a `LevelSprites` from `sprites::Level` with the same pictures in it. The lambdas build the new values locally when they run, so nothing they use can dangle after the function that made them returns.

A useful test would compare pixels, since the helpers cannot be reached from outside. Painting the set at density 1 and at a fractional density such as 1.5, and comparing the bytes with those from the present code, would establish that the pictures are the same. A lasting check could read `boosterButton` and `boosterLocked` and require that every pixel opaque in the face and rim of one is opaque in the other. The existing picture and palette tests probably look at the set more broadly, and they should pass untouched because no pixel is meant to move.

@@ -23,6 +23,54 @@
 
 // All four components are 1, alpha included, so this white is opaque.
 const Vec4 White{1.0f};
+
+// A rounded box written down once: its area, its shading and the parts that have to line up with it
+// all follow from the same centre, size and radius.
+struct Plate
+{
+    Vec2 centre;
+    Vec2 size;
+    float radius;
+
+    float Bottom() const { return centre.y - size.y * 0.5f; }
+    float Top() const { return centre.y + size.y * 0.5f; }
+    Shape Area() const { return RoundedBox(centre, size, radius); }
+    // The same box, `by` units lower.
+    Plate Lowered(float by) const { return {centre - Vec2(0, by), size, radius}; }
+    // What is left of the box inside an even border `by` units wide.
+    Plate Inset(float by) const { return {centre, size - Vec2(by * 2), radius - by}; }
+    // A gradient from the box's lower edge to its upper one.
+    Fill Shaded(unsigned bottom, unsigned top) const { return Gradient(bottom, Bottom(), top, Top()); }
+};
+
+// The same for a circle.
+struct Disc
+{
+    Vec2 centre;
+    float radius;
+
+    Shape Area() const { return Circle(centre, radius); }
+    // A gradient from the circle's lowest point to its highest.
+    Fill Shaded(unsigned bottom, unsigned top) const
+    {
+        return Gradient(bottom, centre.y - radius, top, centre.y + radius);
+    }
+};
+
+// A plus sign of two crossed bars with round ends.
+Shape Plus(Vec2 c, float length, float width)
+{
+    return Union(RoundedBox(c, Vec2(length, width), width / 2),
+                 RoundedBox(c, Vec2(width, length), width / 2));
+}
+
+// A hexagonal screw head with a grey middle. Its corners stand on `head`, and the shading runs over
+// that whole circle, a little past the hexagon's flat upper and lower sides.
+void ScrewHead(Painter& p, const Disc& head, float middle, unsigned bottom, unsigned top)
+{
+    p.Draw(Polygon(head.centre, head.radius, 6, 0), head.Shaded(bottom, top));
+    p.Draw(Circle(head.centre, middle), Hex(0x9AA3B5));
+}
 
 Shape PauseBars(Vec2 c)
 {
@@ -73,11 +121,22 @@
 // A slash across a glyph, with a gap cut around it so it reads on the glyph.
 Shape Slashed(const Shape& glyph, Vec2 c)
 {
-    const Shape slash = Capsule(c + Vec2(-38, 38), c + Vec2(38, -38), 6);
+    const Vec2 from = c + Vec2(-38, 38);
+    const Vec2 to = c + Vec2(38, -38);
     // The wide capsule is cut from the glyph before the narrow one is added; cutting after the
-    // union would remove the slash as well. Both must keep the same end points, or the gap becomes
-    // uneven.
-    return Union(Cut(glyph, Capsule(c + Vec2(-38, 38), c + Vec2(38, -38), 12)), slash);
+    // union would remove the slash as well. They share their end points, so the gap is even.
+    return Union(Cut(glyph, Capsule(from, to, 12)), Capsule(from, to, 6));
+}
+
+// The face of a booster button and the rim under it. The button and its locked cover both draw
+// this, so the cover hides the button's face and rim exactly when laid over it.
+void BoosterBase(Painter& p, unsigned rim, unsigned bottom, unsigned top)
+{
+    const Plate face{p.Centre(), Vec2(180, 176), 42};
+    // The rim has the face's size but sits 6 units lower, so once the face is drawn over it only a
+    // lip along the bottom shows.
+    p.Draw(face.Lowered(6).Area(), Hex(rim));
+    p.Draw(face.Area(), face.Shaded(bottom, top));
 }
 
 // A rounded square button face (200 x 200) in a soft gradient.
@@ -88,12 +147,7 @@
                    {
                        const Vec2 c = p.Centre();
                        Shadow(p, RoundedBox(c, Vec2(176, 176), 40), 7, 6);
-                       // The rim has the face's size but sits 6 units lower, so once the face is
-                       // drawn over it only a lip along the bottom shows.
-                       p.Draw(RoundedBox(c - Vec2(0, 6), Vec2(180, 176), 42), Hex(rim));
-                       // The gradient stops are the face's own edges: the centre is at 100 and
-                       // half the height is 88, giving 12 and 188. They must move with the size.
-                       p.Draw(RoundedBox(c, Vec2(180, 176), 42), Gradient(bottom, 12, top, 188));
+                       BoosterBase(p, rim, bottom, top);
                        p.Draw(RoundedBox(c + Vec2(0, 58), Vec2(140, 34), 17), Vec4(1, 1, 1, 0.35f));
                    });
 }
@@ -104,24 +158,22 @@
                    [=](Painter& p)
                    {
                        const Vec2 c = p.Centre();
-                       // Same boxes, radii and offset as in BoosterFace, so the cover hides a
-                       // button's face and rim exactly when laid over it. Change the two together.
-                       p.Draw(RoundedBox(c - Vec2(0, 6), Vec2(180, 176), 42), Hex(0x8E95A6));
-                       p.Draw(RoundedBox(c, Vec2(180, 176), 42), Gradient(0xAEB4C2, 12, 0xD3D8E2, 188));
+                       BoosterBase(p, 0x8E95A6, 0xAEB4C2, 0xD3D8E2);
                        // A padlock.
-                       const Vec2 body = c + Vec2(0, -14);
-                       // The clip box starts at y = 110 and drops the ring's lower part. The lock
-                       // body drawn later reaches up to 116 and so hides the cut ends of the
+                       const Plate lock{c + Vec2(0, -14), Vec2(76, 60), 12};
+                       // The clip box drops the ring's lower part. It starts 6 units below the top
+                       // of the lock body, which is drawn later and so hides the cut ends of the
                        // shackle.
+                       const Vec2 clip(80, 60);
+                       const float clipBottom = lock.Top() - 6;
                        p.Draw(Intersect(Outline(Circle(c + Vec2(0, 22), 26), 11),
-                                        RoundedBox(c + Vec2(0, 40), Vec2(80, 60), 0)),
+                                        RoundedBox(Vec2(c.x, clipBottom + clip.y / 2), clip, 0)),
                               Hex(0x6B7285));
-                       p.Draw(RoundedBox(body + Vec2(0, 8), Vec2(22, 40), 0), Hex(0x6B7285));
-                       Shadow(p, RoundedBox(body, Vec2(76, 60), 12), 3, 3);
-                       p.Draw(RoundedBox(body, Vec2(76, 60), 12),
-                              Gradient(0x5B6275, body.y - 30, 0x7D8499, body.y + 30));
-                       p.Draw(Circle(body + Vec2(0, 5), 8), Hex(0xD3D8E2));
-                       p.Draw(RoundedBox(body + Vec2(0, -8), Vec2(7, 18), 3), Hex(0xD3D8E2));
+                       p.Draw(RoundedBox(lock.centre + Vec2(0, 8), Vec2(22, 40), 0), Hex(0x6B7285));
+                       Shadow(p, lock.Area(), 3, 3);
+                       p.Draw(lock.Area(), lock.Shaded(0x5B6275, 0x7D8499));
+                       p.Draw(Circle(lock.centre + Vec2(0, 5), 8), Hex(0xD3D8E2));
+                       p.Draw(RoundedBox(lock.centre + Vec2(0, -8), Vec2(7, 18), 3), Hex(0xD3D8E2));
                    });
 }
 
@@ -133,13 +185,14 @@
                    {
                        const Vec2 tray(62, 62);
                        Shadow(p, Circle(tray, 46), 5, 5);
-                       p.Draw(Circle(tray, 48), Gradient(0x8D96AB, 14, 0xE3E7EF, 110));
+                       const Disc rim{tray, 48};
+                       p.Draw(rim.Area(), rim.Shaded(0x8D96AB, 0xE3E7EF));
                        // The light colour is at the bottom here, the reverse of the ring around
                        // it, which makes the middle look sunken rather than raised.
-                       p.Draw(Circle(tray, 33), Gradient(0xC5CBD8, 29, 0x7E889E, 95));
-                       p.Draw(Polygon(tray + Vec2(0, 3), 20, 6, 0),
-                              Gradient(Shade(0x2DBE60, 0.75f), 45, Shade(0x2DBE60, 1.3f), 85));
-                       p.Draw(Circle(tray + Vec2(0, 3), 7), Hex(0x9AA3B5));
+                       const Disc hollow{tray, 33};
+                       p.Draw(hollow.Area(), hollow.Shaded(0xC5CBD8, 0x7E889E));
+                       ScrewHead(p, Disc{tray + Vec2(0, 3), 20}, 7, Shade(0x2DBE60, 0.75f),
+                                 Shade(0x2DBE60, 1.3f));
                        // The wrench lies across the top right: a handle and an open jaw.
                        const Vec2 jaw(112, 114);
                        const Vec2 end(70, 72);
@@ -168,20 +221,24 @@
         {
             const Vec2 c = p.Centre();
             const Vec4 arrow = Hex(0x3A4A8C);
-            const Shape ring = Outline(Circle(c, 62), 11);
-            // Each clip box covers one quadrant, from the centre out to 90 units, which leaves two
-            // opposite quarter rings.
-            const Shape upperRight = Intersect(ring, RoundedBox(c + Vec2(45, 45), Vec2(90, 90), 0));
-            const Shape lowerLeft = Intersect(ring, RoundedBox(c + Vec2(-45, -45), Vec2(90, 90), 0));
-            // The arrowhead's base is 6 units inside the quarter ring so that they overlap, and it
-            // points down; its twin at the left points up, so both turn clockwise. The base's
-            // outer corner is at 80 + 62 + 18 = 160, the canvas edge, so there is no room for a
-            // larger head.
-            p.Draw(Union(upperRight, Triangle(c + Vec2(62 - 18, 6), c + Vec2(62 + 18, 6), c + Vec2(62, -16))),
-                   arrow);
-            p.Draw(
-                Union(lowerLeft, Triangle(c + Vec2(-62 - 18, -6), c + Vec2(-62 + 18, -6), c + Vec2(-62, 16))),
-                arrow);
+            // The ring's radius, and half the width of an arrowhead's base. The base's outer corner
+            // is at 80 + 62 + 18 = 160, the canvas edge, so there is no room for a larger head.
+            const float radius = 62;
+            const float spread = 18;
+            const Shape ring = Outline(Circle(c, radius), 11);
+            // The upper right arrow, then the same one turned half round at the lower left.
+            for (float side : {1.0f, -1.0f})
+            {
+                // The clip box covers one quadrant, from the centre out to 90 units, which leaves a
+                // quarter of the ring.
+                const Shape quarter = Intersect(ring, RoundedBox(c + Vec2(side * 45), Vec2(90, 90), 0));
+                // The arrowhead's base is 6 units inside the quarter ring so that they overlap. It
+                // points down at the right and up at the left, so both turn clockwise.
+                const float at = side * radius;
+                const Shape head = Triangle(c + Vec2(at - spread, side * 6), c + Vec2(at + spread, side * 6),
+                                            c + Vec2(at, side * -16));
+                p.Draw(Union(quarter, head), arrow);
+            }
             const struct
             {
                 Vec2 at;
@@ -192,10 +249,7 @@
             for (const auto& h : heads)
             {
                 Shadow(p, Polygon(h.at, 24, 6, 0), 3, 3);
-                // The stops follow each head's own centre, so all three are shaded alike wherever
-                // they stand.
-                p.Draw(Polygon(h.at, 25, 6, 0), Gradient(h.bottom, h.at.y - 25, h.top, h.at.y + 25));
-                p.Draw(Circle(h.at, 9), Hex(0x9AA3B5));
+                ScrewHead(p, Disc{h.at, 25}, 9, h.bottom, h.top);
             }
         });
 }
@@ -208,25 +262,30 @@
         [=](Painter& p)
         {
             const Vec2 c(80, 78);
+            // From c out to the middle of the metal, and how wide the metal is. The bend, the arms
+            // and the tips all use these two, so they stay in line.
+            const float reach = 38;
+            const float thick = 28;
+            // How far above c the arms end and the tips begin.
+            const float armEnd = 44;
+            const float tipHeight = 24;
             // Only the lower half of the ring is kept, so the horseshoe opens upwards.
-            const Shape bend =
-                Intersect(Outline(Circle(c, 38), 28), RoundedBox(c + Vec2(0, -40), Vec2(120, 80), 0));
-            // The arms are centred 38 units out, the ring's radius, and are 28 wide like its
-            // outline, so they carry the bend on in line. Change these numbers together.
-            const Shape arms = Union(RoundedBox(c + Vec2(-38, 22), Vec2(28, 44), 0),
-                                     RoundedBox(c + Vec2(38, 22), Vec2(28, 44), 0));
+            const Shape bend = Intersect(Outline(Circle(c, reach), thick),
+                                         RoundedBox(c + Vec2(0, -40), Vec2(120, 80), 0));
+            const Vec2 arm(thick, armEnd);
+            const Shape arms = Union(RoundedBox(c + Vec2(-reach, armEnd / 2), arm, 0),
+                                     RoundedBox(c + Vec2(reach, armEnd / 2), arm, 0));
             const Shape body = Union(bend, arms);
             Shadow(p, body, 5, 5);
-            p.Draw(body, Gradient(0xB3122E, 26, 0xFF5A6A, 110));
+            // The lower stop is the lowest point of the bend.
+            p.Draw(body, Gradient(0xB3122E, c.y - reach - thick / 2, 0xFF5A6A, 110));
             p.Draw(Intersect(Outline(Circle(c, 44), 6), RoundedBox(c + Vec2(-30, -30), Vec2(40, 40), 0)),
                    Vec4(1, 1, 1, 0.35f));
             for (float side : {-1.0f, 1.0f})
             {
-                // The arms end 44 units above c and a tip is 24 high, so a centre at 56 puts the
-                // tip's lower edge exactly on the arm's end.
-                const Vec2 tip = c + Vec2(side * 38, 56);
-                p.Draw(RoundedBox(tip, Vec2(28, 24), 3),
-                       Gradient(0x9AA3B5, tip.y - 12, 0xF2F4F8, tip.y + 12));
+                // The tip's lower edge lies exactly on the arm's end.
+                const Plate tip{c + Vec2(side * reach, armEnd + tipHeight / 2), Vec2(thick, tipHeight), 3};
+                p.Draw(tip.Area(), tip.Shaded(0x9AA3B5, 0xF2F4F8));
             }
             const Vec4 spark = Hex(0xFFC22E);
             p.Draw(Capsule(c + Vec2(0, 60), c + Vec2(0, 74), 4), spark);
@@ -244,13 +303,14 @@
                        const Vec2 c(80, 70);
                        Shadow(p, RoundedBox(c, Vec2(120, 70), 12), 5, 5);
                        // In the Blue box's colours of the palette.
-                       p.Draw(RoundedBox(c, Vec2(120, 72), 12),
-                              Gradient(Shade(0x2676F0, 0.75f), c.y - 36, 0x2676F0, c.y + 36));
-                       // The lid's lower edge meets the body's top at c.y + 36, and it overhangs
-                       // the body by 5 units on each side.
-                       p.Draw(RoundedBox(c + Vec2(0, 46), Vec2(130, 20), 8),
-                              Gradient(0x1E5EC0, c.y + 36, Shade(0x1E5EC0, 1.35f), c.y + 56));
-                       p.Draw(Union(RoundedBox(c, Vec2(40, 12), 6), RoundedBox(c, Vec2(12, 40), 6)), White);
+                       const Plate body{c, Vec2(120, 72), 12};
+                       p.Draw(body.Area(), body.Shaded(Shade(0x2676F0, 0.75f), 0x2676F0));
+                       // The lid's lower edge meets the body's top, and it overhangs the body by 5
+                       // units on each side.
+                       const Vec2 lidSize(body.size.x + 10, 20);
+                       const Plate lid{Vec2(c.x, body.Top() + lidSize.y / 2), lidSize, 8};
+                       p.Draw(lid.Area(), lid.Shaded(0x1E5EC0, Shade(0x1E5EC0, 1.35f)));
+                       p.Draw(Plus(c, 40, 12), White);
                    });
 }
 
@@ -264,10 +324,9 @@
                        // The coloured disc drawn next is 5 units smaller in radius, so this one
                        // remains as a white ring.
                        p.Draw(Circle(c, 32), White);
-                       p.Draw(Circle(c, 27), Gradient(bottom, c.y - 27, top, c.y + 27));
-                       if (plus)
-                           p.Draw(Union(RoundedBox(c, Vec2(32, 10), 5), RoundedBox(c, Vec2(10, 32), 5)),
-                                  White);
+                       const Disc face{c, 27};
+                       p.Draw(face.Area(), face.Shaded(bottom, top));
+                       if (plus) p.Draw(Plus(c, 32, 10), White);
                    });
 }
 
@@ -277,10 +336,10 @@
                    [=](Painter& p)
                    {
                        const Vec2 c = p.Centre();
-                       p.Draw(RoundedBox(c, Vec2(28, 384), 14), Vec4(0.06f, 0.1f, 0.38f, 0.28f));
-                       // Both sizes are 16 less than the outer bar's, which leaves an even border
-                       // of 8 units all round.
-                       p.Draw(RoundedBox(c, Vec2(12, 368), 6), Vec4(1, 1, 1, 0.75f));
+                       const Plate bar{c, Vec2(28, 384), 14};
+                       p.Draw(bar.Area(), Vec4(0.06f, 0.1f, 0.38f, 0.28f));
+                       // The light middle leaves an even border of 8 units all round.
+                       p.Draw(bar.Inset(8).Area(), Vec4(1, 1, 1, 0.75f));
                    });
 }
 
@@ -291,8 +350,10 @@
                    {
                        const Vec2 c = p.Centre();
                        Shadow(p, Circle(c, 38), 4, 4);
-                       p.Draw(Circle(c, 40), Gradient(0x2C5FE8, 8, 0x62A4FF, 88));
-                       p.Draw(Circle(c, 30), Gradient(0xE9EDF3, 18, 0xFFFFFF, 78));
+                       const Disc rim{c, 40};
+                       p.Draw(rim.Area(), rim.Shaded(0x2C5FE8, 0x62A4FF));
+                       const Disc cap{c, 30};
+                       p.Draw(cap.Area(), cap.Shaded(0xE9EDF3, 0xFFFFFF));
                        for (float dy : {-8.0f, 0.0f, 8.0f})
                            p.Draw(RoundedBox(c + Vec2(0, dy), Vec2(26, 4), 2), Hex(0x9AA3B5));
                    });
@@ -310,9 +371,8 @@
                        p.Draw(Circle(c, 20), Vec4(1, 1, 1, 0.85f));
                        p.Draw(Outline(Circle(c, 20), 6), ink);
                        p.Draw(Capsule(c + Vec2(15, -15), c + Vec2(30, -30), 6), ink);
-                       Shape sign = RoundedBox(c, Vec2(20, 6), 3);
-                       if (plus) sign = Union(sign, RoundedBox(c, Vec2(6, 20), 3));
-                       p.Draw(sign, ink);
+                       // The minus is the plus without its upright bar.
+                       p.Draw(plus ? Plus(c, 20, 6) : RoundedBox(c, Vec2(20, 6), 3), ink);
                    });
 }
 
@@ -339,10 +399,11 @@
                    {
                        const Vec2 c = p.Centre();
                        Fill glow = Fill::Solid(Hex(0xFFD54A, 0.9f), 8.0f);
-                       // Only the glow's outer 5 units on each side stay visible once the 128-wide
-                       // face covers its middle.
-                       p.Draw(RoundedBox(c, Vec2(138), 36), glow);
-                       p.Draw(RoundedBox(c, Vec2(128), 32), Gradient(0xE8900F, 16, 0xFFD84A, 144));
+                       const Plate face{c, Vec2(128), 32};
+                       // The glow is 10 units larger than the face, so only its outer 5 units on
+                       // each side stay visible once the face covers its middle.
+                       p.Draw(RoundedBox(c, face.size + Vec2(10), 36), glow);
+                       p.Draw(face.Area(), face.Shaded(0xE8900F, 0xFFD84A));
                    });
 }
 
@@ -364,12 +425,14 @@
                    [=](Painter& p)
                    {
                        const Vec2 c = p.Centre();
-                       // The fade reaches zero alpha at 124, the circle's own radius, so no edge
-                       // shows. Both stops share one colour, so only the opacity changes.
-                       p.Draw(Circle(c, 124),
-                              Fill::Radial(c, Hex(0xFFE9A8, 0.95f), 124.0f, Hex(0xFFE9A8, 0.0f)));
-                       p.Draw(Circle(c, 86), Gradient(0xDCE8FF, 42, 0xFFFFFF, 214));
-                       p.Draw(Outline(Circle(c, 86), 4), Vec4(0, 0, 0.2f, 0.1f));
+                       const Disc halo{c, 124};
+                       // The fade reaches zero alpha at the circle's own radius, so no edge shows.
+                       // Both stops share one colour, so only the opacity changes.
+                       p.Draw(halo.Area(), Fill::Radial(halo.centre, Hex(0xFFE9A8, 0.95f), halo.radius,
+                                                        Hex(0xFFE9A8, 0.0f)));
+                       const Disc middle{c, 86};
+                       p.Draw(middle.Area(), middle.Shaded(0xDCE8FF, 0xFFFFFF));
+                       p.Draw(Outline(middle.Area(), 4), Vec4(0, 0, 0.2f, 0.1f));
                    });
 }
 
